Putting a turret to sleep should end whatever its waking or its death left in progress. Today `Deactivate` sets the emissive colour to black but leaves a running emissive fade in place, so a turret put to sleep while it is activating can light up again. The death timer is left over in the same way. `StopLoopSound` has a similar problem: a loop sound that is still waiting out its start delay has no channel yet, so it is not cancelled and starts later. A sleeping turret should stay dark, and a stopped loop should stay silent. Waking it again must work as before.

`Deactivate` calls `Sleep`, and then writes black into the renderer's `colorEmissive`. That write is a single assignment. The fade that brightens a waking turret is not a single assignment: it lives in `fadeColour`, `fadeDuration` and `fadeTimer`, and the turret's `OnUpdate` advances it every frame as its first step. Nothing between the `Sleep` call and the colour assignment touches those three fields, so the black lasts only until the next frame that advances the fade.

Take a fade of 2 seconds towards a white `turretEmissiveCol_`, with the turret put to sleep after 0.5 seconds. Under the present code the colour becomes (0, 0, 0, 1), but the fade still has its white target, its duration of 2 and its partly used timer. The following updates therefore most likely carry the colour on to white, and the turret ends up in its sleeping pose fully lit. With the change, `fadeDuration` and `fadeTimer` are both 0 and the target is black when `Deactivate` writes the colour, so nothing is left to overwrite it.

`StopLoopSound` has the same fault in a different form. It stops the loop only if `loop.channel` is valid, and then clears the handle. A sound instance with a start delay has no channel while it waits: its `state` is `kWaiting`, and `SoundPlayer::StartDelayedSounds` counts it down once per frame and starts it. For such a loop the present code finds an empty handle, stops nothing, and leaves the request pending.

With a delay of 1.5 seconds and a stop after 0.5 seconds, `state` stays `kWaiting` with about 1 second left on `delayTimer`. The loop then starts a second after the turret was told to be quiet. With the change the same call leaves `state` at `kIdle` and `delayTimer` at 0, so there is no waiting sound left to start. The turret's death also calls `StopLoopSound`, so a turret killed during the delay gains the same correction.

For the fade, I considered moving the colour assignment to a later point or repeating it every frame while the turret is inactive. Both would fight the fade instead of ending it, and the second would put a rule about sleeping into the per-frame code. Ending the fade at its source is simpler. A new turret has 0 in `fadeDuration`, `fadeTimer` and `deathTimer`, and it runs no fade, so going back to those values is a state the update already handles. I also point `fadeColour` at the sleeping colour, so that the stored target agrees with what the renderer shows.

I include `deathTimer` because a turret can be put to sleep while its death fade-out is still running, with its object still switched on. `Sleep` moves `state` to `Inactive`, and a remainder of the death countdown has no meaning in that state. The death code probably sets the timer afresh whenever the turret dies, which is worth checking, and in that case clearing it here cannot shorten a later fade-out.

The place for this is `Deactivate`, not `Sleep`. `Sleep` has another caller in the turret's time-driven code, and its job is limited to the state, the sleeping clip and `activationStarted_`. Cancelling fades there would change that path too, where I have no reason to expect a problem. Its comment already explains that `awake_` is left to `Deactivate`, so it should say the same about the fades. `Reset` does not change `state` either, and I leave a fade running across a reset for the same reason: it belongs to a state that the reset preserves.

On the sound side, I cancel only an instance whose `state` is `kWaiting`. The fading states belong to the sound player's own handling of a playing loop, and `StopLoopSound` already clears the channel they act on, so I see no need to interfere with them. The cancellation also has to sit outside the check for a valid channel and a sound system, because a waiting loop is exactly the case where that check fails. Only the loop is affected; other sounds in the list, such as one played for a hit or a death, keep their own delays.

Waking must still work afterwards. `StartEmissiveFade` takes the colour and the length as arguments, so a new activation brings its own target and duration and does not depend on what was cleared. A loop that is played again after the cancellation starts from `kIdle`, the state every instance has before its first play. Calling `StopLoopSound` twice stays harmless, since the second call finds neither a channel nor a waiting start.

A test should wake a turret, put it to sleep partway through the emissive fade, run several updates with the turret kept asleep, and expect `colorEmissive` to remain (0, 0, 0, 1). A second should set the loop instance to `kWaiting` with time on `delayTimer`, call `StopLoopSound`, and expect `kIdle` and 0. A third should wake the turret again after the first case and check that the fade reaches `turretEmissiveCol_`, which guards against cancelling too much.

@@ -63,6 +63,30 @@
     }
 }
 
+// What a sleeping turret's renderer shows.
+const Color kSleepingEmissive(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Ends the emissive fade and the death countdown at once. The timers go back to the values of a new
+// turret, which has no fade running. The target becomes the sleeping colour, so the stored fade
+// agrees with what the renderer is given; the next fade brings its own colour and length.
+void CancelFades(Turret &turret) {
+    turret.fadeColour = kSleepingEmissive;
+    turret.fadeDuration = 0.0f;
+    turret.fadeTimer = 0.0f;
+    turret.deathTimer = 0.0f;
+}
+
+// A played sound with a delay has no channel until the delay is over, so stopping its channel does
+// not keep it from starting. Only a waiting sound is changed; the fading states are left to the
+// sound player.
+void CancelDelayedStart(SoundPlayer::SoundInstance &sound) {
+    if (sound.state != SoundPlayer::kWaiting) {
+        return;
+    }
+    sound.state = SoundPlayer::kIdle;
+    sound.delayTimer = 0.0f;
+}
+
 } // namespace
 
 // --- Set-up ---------------------------------------------------------------------------------------------------
@@ -237,8 +261,9 @@
     }
 }
 
-// May be called repeatedly: once the channel has been cleared, another call stops nothing and only
-// asks for the paused entry to be removed again.
+// Stops a loop that is playing and also one that is still waiting for its delay. May be called
+// repeatedly: once the channel and the waiting start have been cleared, another call stops nothing
+// and only asks for the paused entry to be removed again.
 void Turret::StopLoopSound() {
     SoundPlayer *sounds = FindSoundPlayer();
     if (sounds == nullptr) {
@@ -253,6 +278,8 @@
         // Cleared even when there was no sound system to stop it, so the old handle is not used
         // again by a later call.
         loop.channel = audio::ChannelHandle{};
+        // Outside the test above, because a waiting loop is one without a channel.
+        CancelDelayedStart(loop);
     }
     // The entry is identified by the player together with the sound's index, so the same pair has
     // to be used when it is added.
@@ -263,7 +290,8 @@
 
 void Turret::Reset() {
     // These two are restored even if the owner object is gone. state, animState and awake_ are not
-    // touched by a reset; Sleep and Deactivate are what change them.
+    // touched by a reset; Sleep and Deactivate are what change them. A fade under way belongs to
+    // the state, so a reset lets it run on as well; Deactivate cancels it.
     grounded_ = true;
     currHp_ = maxHp_;
     GameObject *object = owner_.Get();
@@ -294,8 +322,11 @@
     // Only the turret's behaviour is put to rest here; its object stays switched on and visible in
     // its sleeping pose.
     Sleep();
+    // A fade left running would write over the black below at the next update, and a turret put to
+    // sleep during its activation would light up again.
+    CancelFades(*this);
     if (VulkanRenderer *found = FindRenderer()) {
-        found->colorEmissive = Color(0.0f, 0.0f, 0.0f, 1.0f);
+        found->colorEmissive = kSleepingEmissive;
     }
     if (auto *collider = object->GetComponent<Collider>()) {
         collider->isEnabled = true;
@@ -304,8 +335,8 @@
     awake_ = false;
 }
 
-// Leaves awake_ alone, which Deactivate clears itself. If the sleeping clip was the last one asked
-// for, PlayState does not start it again.
+// Leaves awake_ and the fades alone, which Deactivate clears itself. If the sleeping clip was the
+// last one asked for, PlayState does not start it again.
 void Turret::Sleep() {
     state = TurretState::Inactive;
     PlayState(TurretAnim::Inactive);
